Three handshake tests, the ones on the repeated key message, the new epoch and the superseded epoch, spell out traffic between agent and viewer in full. Each agent packet needs its sender id, counter and stream written once for sealing and again for opening, and the viewer's outgoing message is built from the same arguments four times. This buries the counter, which is what these tests are about, and a mismatch between two copies would fail for the wrong reason. Please have that traffic described in one place, so that the tests show just the counters that matter. The existing checks must stay as strict as they are.

The three tests on repeated key messages, new epochs and superseded epochs all need a little real traffic around the handshake. Today they write it out by hand. An agent packet takes two calls: `agent.seal` with a plaintext, the agent's id, a counter and `"json"`, and then `viewer.openData` with the ciphertext, the tag, and again the agent's id, the counter and `"json"`. The sender id, the counter and the stream are therefore stated twice for one packet, and a third time where the test opens the same packet again.

The cost is more than length. `openData` throws `crypto::CryptoError` when the box does not authenticate, and the counter and stream are probably part of what is authenticated. If somebody changes the counter in the `agent.seal` call but forgets the `viewer.openData` call, the test then stops on a crypto failure that has nothing to do with epochs or replays. The outgoing direction has a milder form of the same problem: `viewer.sealMessage(ParlorMessage::outgoing("input_event", sessionCode))` appears four times in the new-epoch test, although the message type plays no part in what is checked there.

I put the traffic into the `Handshake` fixture, next to `confirm`, because it already owns both `viewer` and `agent`. A small `AgentPacket` struct holds the sealed box together with its counter. `sealAtAgent` makes such a packet, `openAtViewer` gives it to the viewer, and `sealAtViewer` seals one outgoing message. Since the counter travels with the packet, opening cannot use a different counter from sealing.

A single function that seals and opens in one step would be shorter still, but it does not suit the superseded-epoch test. That test has to present the identical packet a second time and expect `replayedPacket`. Sealing afresh with the same counter would probably lead to the same refusal, yet the test would no longer be replaying the packet it already delivered. Keeping the two steps apart also leaves the opening alone inside `outcomeOf`, so a failure while the agent seals cannot be mistaken for the viewer's answer.

Take counter 9 in the superseded-epoch test. Today the test seals `"{}"` with counter 9, opens it with 9 and `"json"`, and later opens it again with 9 and `"json"`, expecting `Code::replayedPacket`. Afterwards `sealAtAgent(9)` returns a packet whose `counter` is 9, and both openings pass that packet to `openAtViewer`. The viewer receives the same kind of arguments in the same order, so the first opening still succeeds and the second is still refused as a replay. The following packet with counter 10 is still sealed after the replay and must still open with `Outcome::success()`.

In the new-epoch test, two calls to `sealAtViewer` bring the send counter to 2, as the two written-out calls do now. The attempt before the new ready still has to end in `Code::keyUnavailable`, and the message sealed after it must still carry counter 3. For that last check the function has to return the `ParlorMessage`, so that `e2ee->counter` can be read from it. It must not catch anything either, because `outcomeOf` has to see the exception.

One input does change. The repeated-key test seals `{"type":"x"}` today, whereas the shared function seals `"{}"`, as the other two tests already do. `openData` returns the opened bytes, and this test throws them away, because it opens the packet just to leave counter 4 in the replay record. A plaintext parameter for that one call would suggest a significance that the text does not have, so I leave it out and say in a comment that the plaintext is the same each time.

`sealAtAgent` uses the agent's current key and epoch, so the position of each call relative to `newGroupKey` still matters, and I keep every call where its written-out form stands. No new test is needed, since the behaviour of `SessionE2EE` is untouched. The existing expectations on counters 3, 4, 9 and 10 are what must keep passing, and they also exercise the new fixture functions.

@@ -50,6 +50,30 @@
     {
         accept(keyMessage());
         ASSERT_TRUE(viewer.verifyReadyMessage(agent.readyMessage()));
+    }
+
+    // One packet the agent sealed under its own id on the "json" stream. It keeps its counter, so
+    // that a test can open the very same packet again.
+    struct AgentPacket {
+        IndependentAgent::Sealed box;
+        qint64 counter;
+    };
+
+    // Uses the agent's current key and epoch. The tests look at counters and refusals, not at the
+    // text, so the plaintext is the same each time.
+    AgentPacket sealAtAgent(qint64 counter) const
+    {
+        return { agent.seal("{}", agent.agentId(), counter, "json"), counter };
+    }
+    QByteArray openAtViewer(const AgentPacket& packet)
+    {
+        return viewer.openData(
+            packet.box.ciphertext, packet.box.tag, agent.agentId(), packet.counter, "json");
+    }
+    // Seals an arbitrary message, which takes the next send counter if the peer is confirmed.
+    ParlorMessage sealAtViewer()
+    {
+        return viewer.sealMessage(ParlorMessage::outgoing("input_event", sessionCode));
     }
 
     SessionE2EE viewer { sessionCode };
@@ -276,8 +300,7 @@
     ASSERT_TRUE(viewer.verifyReadyMessage(agent.readyMessage()));
     // Leaves counter 4 in the replay record, so that a reset by the repeated key message would
     // show.
-    const auto sealed = agent.seal("{\"type\":\"x\"}", agent.agentId(), 4, "json");
-    viewer.openData(sealed.ciphertext, sealed.tag, agent.agentId(), 4, "json");
+    openAtViewer(sealAtAgent(4));
 
     const StateSnapshot before(viewer);
     EXPECT_EQ(viewer.handleKeyMessage(key), firstReady);
@@ -292,12 +315,11 @@
     confirm();
     // Two sealed messages bring the send counter to 2, which the change of epoch must then
     // preserve.
-    viewer.sealMessage(ParlorMessage::outgoing("input_event", sessionCode));
-    viewer.sealMessage(ParlorMessage::outgoing("input_event", sessionCode));
+    sealAtViewer();
+    sealAtViewer();
     // Taken before newGroupKey, because readyMessage() uses the agent's current key and epoch.
     const E2eePayload oldReady = agent.readyMessage();
-    const auto sealed = agent.seal("{}", agent.agentId(), 1, "json");
-    viewer.openData(sealed.ciphertext, sealed.tag, agent.agentId(), 1, "json");
+    openAtViewer(sealAtAgent(1));
 
     agent.newGroupKey("epoch-2");
     const ParlorMessage ready = viewer.handleKeyMessage(keyMessage());
@@ -309,14 +331,13 @@
     EXPECT_EQ(viewer.sendCounter(), 2);
     EXPECT_TRUE(viewer.receivedCounters().isEmpty());
     // The new epoch is not confirmed yet, so sealing is refused even though the previous one was.
-    EXPECT_EQ(outcomeOf([&] { viewer.sealMessage(ParlorMessage::outgoing("input_event", sessionCode)); }),
-        Outcome::e2ee(Code::keyUnavailable));
+    EXPECT_EQ(outcomeOf([&] { sealAtViewer(); }), Outcome::e2ee(Code::keyUnavailable));
 
     EXPECT_FALSE(viewer.verifyReadyMessage(oldReady)); // ready of the older epoch
     EXPECT_FALSE(viewer.peerConfirmed());
     EXPECT_TRUE(viewer.verifyReadyMessage(agent.readyMessage()));
     // The counter is 3, not 4: the refused attempt above used up no number.
-    EXPECT_EQ(viewer.sealMessage(ParlorMessage::outgoing("input_event", sessionCode)).e2ee->counter, 3);
+    EXPECT_EQ(sealAtViewer().e2ee->counter, 3);
 }
 
 TEST_F(Handshake, KeyMessageOfASupersededEpochIsRefused)
@@ -330,21 +351,19 @@
     ASSERT_TRUE(viewer.verifyReadyMessage(agent.readyMessage()));
     // Counter 9 is on record when the old key message returns. Had the record been emptied, the
     // same packet would be accepted a second time.
-    const auto sealed = agent.seal("{}", agent.agentId(), 9, "json");
-    viewer.openData(sealed.ciphertext, sealed.tag, agent.agentId(), 9, "json");
+    const AgentPacket packet = sealAtAgent(9);
+    openAtViewer(packet);
 
     // The relay plays the first key message back: it must neither bring the old key back nor
     // empty the replay record.
     const StateSnapshot before(viewer);
     EXPECT_EQ(outcomeOf([&] { viewer.handleKeyMessage(first); }), Outcome::e2ee(Code::invalidKeyMessage));
     EXPECT_EQ(StateSnapshot(viewer), before);
-    EXPECT_EQ(outcomeOf([&] { viewer.openData(sealed.ciphertext, sealed.tag, agent.agentId(), 9, "json"); }),
-        Outcome::e2ee(Code::replayedPacket));
+    EXPECT_EQ(outcomeOf([&] { openAtViewer(packet); }), Outcome::e2ee(Code::replayedPacket));
     // Sealed with the agent's second key, so its opening also shows that the viewer still holds
     // that key.
-    const auto next = agent.seal("{}", agent.agentId(), 10, "json");
-    EXPECT_EQ(outcomeOf([&] { viewer.openData(next.ciphertext, next.tag, agent.agentId(), 10, "json"); }),
-        Outcome::success());
+    const AgentPacket next = sealAtAgent(10);
+    EXPECT_EQ(outcomeOf([&] { openAtViewer(next); }), Outcome::success());
 
     // The current epoch's own message is still a harmless repeat.
     EXPECT_EQ(outcomeOf([&] { viewer.handleKeyMessage(second); }), Outcome::success());
